When a step of the scan window tests fails, the failure should stay inside that test, and today it does not. If the shared helper cannot open the scan window, the test carries on, and the wait for closing reports success for a window that never existed. A test that stops early can also leave the candidate write limit in force, or its skin folder and picture on disk, for later tests to trip over. A fatal failure in preparing or opening a scan should end that test, and what the test set up should be undone however it ends.

The scan window tests share a small fixture, and the weakness is in how its helpers behave when something goes wrong. With a working program nobody notices. When a step fails, though, the first message is followed by unrelated ones, and tests that run later may fail because of what the first one left behind. That costs time exactly when the output has to be trusted.

The first cause is a property of Google Test. An `ASSERT_` macro returns from the function it stands in, not from the test. `Open` holds `ASSERT_NE(nullptr, window_)`, so when `DoModeless` answers null, `Open` returns and its caller goes on to the next statement. `WaitForScanning` works the same way: its three assertions end only the helper, including the one that says "the scan ended too early".

`WaitClosed` then makes this worse. It pumps messages until `!IsWindow(window_)` holds. With `window_` null, `IsWindow` answers FALSE, so the condition is true at once and `WaitClosed` answers true. A test that wrote `ASSERT_TRUE(WaitClosed())` to be sure the scan had finished passes that check although no scan ever began. It then compares counts and texts of a dialog that did nothing. With the new lines `window_ &&` comes first, so the same null handle gives false and the assertion ends the test there.

There is a second way into the same state. The step that writes the image to scan, `UseImage`, probably asserts inside itself as well, so a failed write would also leave the test running and open a window on whatever source the settings name. I want `Open` to notice that. `HasFatalFailure()` is a static member of `::testing::Test` that reports whether the current test has already failed fatally, so `Open` can return without a window in that case. `WaitClosed` then answers false, and the test stops at its next assertion.

The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the standard tool, but it has to be remembered at each call of `UseImage` and `Open`, and the next test somebody writes would probably forget it. Putting the decision into `Open` and `WaitClosed` covers the usual sequence of preparing, opening and waiting without any wrapping. I use the macro only around `WaitForScanning`, because the statements after it act on the window directly instead of asserting first.

For this to work, the tests have to go through the helper. Four of them build their own dialog object and repeat the `DoModeless`, `ASSERT_NE` and `ShowWindow` sequence, because `Open` knows only `dialog_`. I give `Open` a form that takes the dialog and let the form without arguments pass `dialog_`, so tests that call `Open()` stay as they are. `WaitForScanning` takes the dialog too, which replaces the copy of its three waits in the test that closes the window in different ways.

Three of these tests open a window per case in a loop, and there `window_` still holds the closed window's handle from the previous case. If `Open` returned early without touching it, `WaitClosed` would see a non-null handle that is no longer a window and answer true again. So `Open` sets `window_` to null before anything else. After a normal close the handle stays non-null, which is what `WaitClosed` needs in order to answer true for a window that really was open and has gone.

The second cause concerns state that outlives a test. In the failures test, `c.setUp()` runs first and `SetCandidateWriteLimitForTests(UINT64_MAX)` comes only after the window has closed. Between them stands `ASSERT_NE(nullptr, window_)`. If the dialog cannot be created, the test returns at that line and the limit stays. Say a case sets a limit of 500 bytes: under the present lines the next scan in the same process would probably hit that limit and report a full disk that has nothing to do with it.

Moving the opening into `Open` would already close that particular gap, since its assertion no longer returns from the test. That relies on nobody ever putting another assertion between the two calls, however. A small object whose destructor lifts the limit does not depend on the order of statements. I declare it before `c.setUp()` and before the dialog. The dialog is therefore destroyed first, and per its header it waits for a worker that still runs, so no worker of that case sees the limit change midway.

With that in place the local `closed` variable has no purpose. It existed only so that the limit could be lifted before the assertion on the result. The limit is now lifted at the end of each case instead of just after the window closes. The scan has ended by then, so as far as I can tell the checks in between only read results, and the later moment should make no difference to them.

The skin test has the same shape with files. It makes `Skins\ScanDlgTestSkin` beside the test program, saves a background picture there, and deletes the picture and both folders in its last three lines. Several assertions lie in between, among them `ASSERT_EQ(NR_OK, ...)` on the save and `ASSERT_TRUE` on loading the skin. If the load fails, the present test returns with the folder and `ScanDlgTestSkinDlgBackground.jpg` still on disk. With the new lines the owner's destructor removes them on that path too.

I keep the checks in the test itself instead of hiding them in the owner. The owner makes the folders and answers `Made()`, with an already existing folder still accepted as it is today. Creating and saving the picture stay separate assertions, so a failure names the step that went wrong. The removal keeps its order and its calls. `RemoveDirectoryW` refuses a folder that is not empty, so a `Skins` folder that holds something else survives as before.

Removing the files while the skin is loaded is nothing new, because the present test also deletes them before it ends and never unloads the skin itself. On a failing path the scan window may still be open when the owner goes. The background is probably held in memory after loading, and the window is about to be destroyed anyway, so I see no harm there.

None of this changes what a passing run checks. The expected texts, counts and colours are the same, and so are the limits of 10, 60 and 120 seconds on the waits. No case of its own can pin the new behaviour down without a deliberately failing test. What can be verified by hand is that forcing `DoModeless` to answer null makes each affected test stop at its wait, and that an assertion forced to fail after the skin is loaded leaves no `ScanDlgTestSkin` folder behind.

@@ -184,6 +184,49 @@
     }
 };
 
+// Lifts the limit on what candidates may write (SetCandidateWriteLimitForTests) on leaving, also
+// when a failed check ends the test early.
+class WriteLimitLifter {
+public:
+    WriteLimitLifter() = default;
+    ~WriteLimitLifter() { SetCandidateWriteLimitForTests(UINT64_MAX); }
+    WriteLimitLifter(const WriteLimitLifter&) = delete;
+    WriteLimitLifter& operator=(const WriteLimitLifter&) = delete;
+};
+
+// The folder of a skin beside the test program, for a skin of one background picture. The picture
+// and the folders are removed on leaving, also when a failed check ends the test early; a "Skins"
+// folder that holds anything else stays.
+class SkinFolderScope {
+public:
+    explicit SkinFolderScope(const std::wstring& name)
+        : skins_(ProgramFolder() + L"\\Skins"),
+          folder_(skins_ + L"\\" + name),
+          picture_(folder_ + L"\\" + name + L"DlgBackground.jpg")
+    {
+        CreateDirectoryW(skins_.c_str(), nullptr);
+        made_ = CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~SkinFolderScope()
+    {
+        DeleteFileW(picture_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+        RemoveDirectoryW(skins_.c_str());
+    }
+    SkinFolderScope(const SkinFolderScope&) = delete;
+    SkinFolderScope& operator=(const SkinFolderScope&) = delete;
+
+    bool Made() const { return made_; }
+    // Where the background picture belongs; the test writes it.
+    const std::wstring& Picture() const { return picture_; }
+
+private:
+    std::wstring skins_;
+    std::wstring folder_;
+    std::wstring picture_;
+    bool made_ = false;
+};
+
 class ScanDlgTest : public ::testing::Test {
 protected:
     ScanDlgTest() : settings_(output_.Path()) {}
@@ -210,22 +253,34 @@
             Place(image, offset, png);
         return image;
     }
-    void Open()
-    {
-        window_ = dialog_.DoModeless(IDD_SCAN, nullptr);
+    // Opens the dialog as the test's scan window. A fatal failure in a helper ends only the helper:
+    // after one (the image could not be written, say) no window is opened, and WaitClosed answers
+    // false, which ends the test.
+    void Open(ScanDlg& dialog)
+    {
+        window_ = nullptr;  // not the closed window of the case before
+        if (HasFatalFailure())
+            return;
+        window_ = dialog.DoModeless(IDD_SCAN, nullptr);
         ASSERT_NE(nullptr, window_);
         ShowWindow(window_, SW_SHOWNORMAL);
     }
-    // Waits until the worker runs and has kept a file.
-    void WaitForScanning()
-    {
-        ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(dialog_.WorkerThread); }, 10000));
+    void Open() { Open(dialog_); }
+    // Waits until the dialog's worker runs and has kept a file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForScanning(ScanDlg& dialog)
+    {
+        ASSERT_NE(nullptr, window_) << "no scan window was opened";
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(dialog.WorkerThread); }, 10000));
         ASSERT_TRUE(PumpUntil([&] { return ItemText(window_, IDC_SCAN_COUNTER).find(L": 0") == std::wstring::npos &&
                                            !ItemText(window_, IDC_SCAN_COUNTER).empty(); },
                               60000));
-        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(dialog_.WorkerThread.Get(), 0)) << "the scan ended too early";
-    }
-    bool WaitClosed() { return PumpUntil([&] { return !IsWindow(window_); }, 120000); }
+        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(dialog.WorkerThread.Get(), 0)) << "the scan ended too early";
+    }
+    // Waits until the scan window is gone; false also when none was opened.
+    bool WaitClosed()
+    {
+        return window_ && PumpUntil([&] { return !IsWindow(window_); }, 120000);
+    }
 
     NWinApp app_{GetModuleHandleW(nullptr), 0, NString(L"ScanDlgTest")};
     MessageBoxAnswerer answers_{0, true};
@@ -359,9 +414,7 @@
         MessageBoxAnswerer answers(0, true);
         TestScanDlg dialog;
         dialog.readResultInfo = true;
-        window_ = dialog.DoModeless(IDD_SCAN, nullptr);
-        ASSERT_NE(nullptr, window_);
-        ShowWindow(window_, SW_SHOWNORMAL);
+        Open(dialog);
         ASSERT_TRUE(WaitClosed());
         EXPECT_FALSE(dialog.WorkerThread);
         ASSERT_EQ(c.kept, dialog.Session.KeptFiles.size());
@@ -436,15 +489,12 @@
         ScanSettingsScope restore(output_.Path());
         UseImage(image);
         ScanOptions.SearchFilter2 = ScanOptions.SearchFilter3 = ScanOptions.SearchFilter4 = 0;
+        WriteLimitLifter lifter;  // before the dialog: its worker has ended when the limit goes
         c.setUp();
         MessageBoxAnswerer answers(0, true);
         TestScanDlg dialog;
-        window_ = dialog.DoModeless(IDD_SCAN, nullptr);
-        ASSERT_NE(nullptr, window_);
-        ShowWindow(window_, SW_SHOWNORMAL);
-        const bool closed = WaitClosed();
-        SetCandidateWriteLimitForTests(UINT64_MAX);
-        ASSERT_TRUE(closed);
+        Open(dialog);
+        ASSERT_TRUE(WaitClosed());
         ASSERT_EQ(1, answers.Count()) << "one box, never followed by the no-photos box";
         for (const std::wstring& part : c.told)
             EXPECT_NE(std::wstring::npos, answers.LastText().find(part)) << std::string(part.begin(), part.end()) << "\n"
@@ -520,14 +570,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestScanDlg dialog;
-        window_ = dialog.DoModeless(IDD_SCAN, nullptr);
-        ASSERT_NE(nullptr, window_);
-        ShowWindow(window_, SW_SHOWNORMAL);
-        ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(dialog.WorkerThread); }, 10000));
-        ASSERT_TRUE(PumpUntil([&] { return ItemText(window_, IDC_SCAN_COUNTER).find(L": 0") == std::wstring::npos &&
-                                           !ItemText(window_, IDC_SCAN_COUNTER).empty(); },
-                              60000));
-        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(dialog.WorkerThread.Get(), 0)) << "the scan ended too early";
+        Open(dialog);
+        ASSERT_NO_FATAL_FAILURE(WaitForScanning(dialog));
 
         // Destroying is synchronous: by the time it returns the worker has ended. The close box
         // arrives as a posted Cancel.
@@ -562,22 +606,19 @@
 
 TEST_F(ScanDlgTest, TheSkinBackgroundIsPaintedBehindTheWindow)
 {
-    const std::wstring skins = ProgramFolder() + L"\\Skins";
-    const std::wstring folder = skins + L"\\ScanDlgTestSkin";
-    CreateDirectoryW(skins.c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    const std::wstring picture = folder + L"\\ScanDlgTestSkinDlgBackground.jpg";
+    const SkinFolderScope skin(L"ScanDlgTestSkin");
+    ASSERT_TRUE(skin.Made());
     const COLORREF colour = RGB(40, 160, 90);
     {
         NImageBuffer background;
         ASSERT_TRUE(background.Create(64, 48, 24, colour));
-        ASSERT_EQ(NR_OK, SaveImageFile(&background, picture.c_str(), FT_JPG, nullptr));
+        ASSERT_EQ(NR_OK, SaveImageFile(&background, skin.Picture().c_str(), FT_JPG, nullptr));
     }
     ASSERT_TRUE(app_.GetSkin()->Load(L"ScanDlgTestSkin"));
 
     UseImage(BusyImage());
     Open();
-    WaitForScanning();
+    ASSERT_NO_FATAL_FAILURE(WaitForScanning(dialog_));
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntil([] { return false; }, 200);
     RECT client;
@@ -587,9 +628,6 @@
 
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(window_));
-    DeleteFileW(picture.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(skins.c_str());
 }
 
 }  // namespace
@@ -611,10 +649,8 @@
     }
     UseImage(image, L"camera-card.img");
     EndToEndScanDlg dialog;
-    window_ = dialog.DoModeless(IDD_SCAN, nullptr);
-    ASSERT_NE(nullptr, window_);
-    ShowWindow(window_, SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window_); }, 120000));
+    Open(dialog);
+    ASSERT_TRUE(WaitClosed());
 
     EXPECT_EQ(1, dialog.resultsShown);
     EXPECT_TRUE(dialog.ownedByScanWindow);
